The line bench's reader test needs to be stricter and to stop waiting for nothing. Today it accepts that changes may be coalesced, yet it keeps polling for all 80 until its 20 s deadline whenever one is. It only counts latencies and never looks at their values, and it does not check separately that the states a stream opens with go untimed. It also has one reader and one Publish, while the bench gathers latencies from several readers. Please cover several readers over successive Publishes, with plausible latencies, and have the test finish soon after the streams fall silent.

The reader test opens one bench::Reader, publishes for a second and adds up reader.Take().size() until it reaches 80 or 20 seconds have gone by. It then waits another 500 ms, takes once more, and requires a total between bench::kStations and bench::kStations * 4, that is between 20 and 80. The stations are meant to be timed change by change, so this count is the heart of the test, but it is all the test looks at in the latencies.

The loop and the bounds disagree about coalescing. The comment beside the bounds says that on a busy machine a change may be told together with the next one, and so 20 is enough. The loop, however, only leaves early at 80. If a single change is coalesced, the total stays at 79, the loop runs to its deadline, and the test then passes about 20 seconds later than it could have. A case that the test explicitly permits should not be its slowest one.

The right moment to stop is when nothing more is coming. The stations have finished once Publish returns, so the only changes left are the ones still on their way. I wait until the total has reached one change per station for each reader and no latency has arrived for two seconds, and I keep the 20 second deadline for a stream that never delivers. With 79 changes told, the wait now ends about two seconds after the last of them. With all 80 it also ends after two quiet seconds, which is slightly longer than the present 500 ms. I accept that, because the same silence also shows that no extra latency trickles in.

Simply lowering the loop's target from 80 to 20 would be shorter, but it would be wrong. Twenty latencies can come from the early changes alone, so the test would stop taking while later ones were still arriving, and the upper bound would mean little. The lower count and the silence are both needed.

The second weakness is the opening state. The comment says the stream starts with the first states, untimed, but only the upper bound guards this. Suppose a reader wrongly timed those 20 states and coalescing left 60 changes of the Publish: the total would be 80 and the test would pass. I therefore give the stream 500 ms after opening, before any Publish, and require Take() to be empty. With the fault just described, that check fails as soon as the opening states have arrived, whatever is coalesced later. No change has been made in a Publish at that point, so a correct reader has nothing to time.

The third gap is that the latencies themselves are never examined. A value in the wrong unit, or one taken from the wrong clock, would go unnoticed as long as there were enough of them. Each change is handed over after Publish is called and told before the latencies are taken, so every latency must lie between 0 and the time passed since just before that call. I check both ends. The upper end is generous, since it includes the quiet wait, so I treat it as a check for absurd values and not as a performance limit, which would be fragile on a loaded machine.

The bench collects its figures through bench::TakeAll over a vector of readers, so I take the latencies that way as well. With two readers, the permitted total becomes 40 to 160. A total alone does not prove that both readers were drained, because one of them can contribute up to 80. For that reason I also call Take() on each reader afterwards and expect nothing, so latencies left behind in either reader make the test fail. Each reader must also report that it is not Broken().

A second Publish with the same readers open is worth covering too. Stations::Age is negative for a change not made in the last Publish, so every Publish resets what may be timed, and a reader has to carry on correctly across that reset. Running the same second twice requires the full lower count again for the second one, which a reader that stopped timing after the first Publish could not reach.

The test of Age currently stops at change 6 after its second Publish, which only shows that the second one began. The first second takes each station from change 1 to change 5, so another second of the same length ends at change 9. I add that line-st20's change 9 has an age and that the total is bench::kStations * 9, or 180. This settles that the second Publish makes as many changes as the first, and the count of the readers depends on it.

Since the single-reader case and the two-reader case need the same publishing, waiting and checking, I put that into one function in the anonymous namespace and have both tests call it. The readers live in a vector of std::unique_ptr because a Reader cannot be copied and TakeAll expects exactly that type. They are declared after the stations, so they are destroyed first and never refer to a Stations object that is gone.

I leave Reader::Repeats() out. Whether the server tells a state again, for instance on a station's heartbeat, is its own business, and any expected number would be a guess. The two readers share one token, as several browsers of the bench probably do. That the server sets no limit on streams per token still has to be checked, though I would not expect one. The comment at the top of the tests speaks of a single reader, so it has to change as well.

@@ -1,12 +1,15 @@
 // The line bench's stations and browsers on a real server and the real
 // tirvel-line: what the stations publish is on the server, a change is timed
-// only in the Publish that made it, and a reader times what its stream tells
-// once, never a state the stream repeats on opening.
+// only in the Publish that made it, and each of one or several readers times
+// what its stream tells once, in one Publish after another, never a state the
+// stream repeats on opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "LineServer.h"
 #include "LineStations.h"
@@ -25,6 +28,42 @@
         }
     }
 };
+
+using Readers = std::vector<std::unique_ptr<bench::Reader>>;
+
+// Publishes for a second and checks what the readers time of it, taken until
+// there is enough for each station's last change and two seconds of silence.
+void ExpectASecondTimed(bench::Stations& stations, Readers& readers) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t lasts = readers.size() * static_cast<std::size_t>(bench::kStations);
+    const Clock::time_point began = Clock::now();
+    stations.Publish(std::chrono::seconds(1));
+    std::vector<double> timed;
+    Clock::time_point heard = Clock::now();
+    const Clock::time_point deadline = heard + std::chrono::seconds(20);
+    while (Clock::now() < deadline &&
+           (timed.size() < lasts || Clock::now() - heard < std::chrono::seconds(2))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<double> more = bench::TakeAll(readers);
+        if (!more.empty()) {
+            timed.insert(timed.end(), more.begin(), more.end());
+            heard = Clock::now();
+        }
+    }
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - began;
+    // Coalesced on a busy machine, a change may be told with the next: at
+    // least each station's last, never more than were made.
+    EXPECT_GE(timed.size(), lasts);
+    EXPECT_LE(timed.size(), lasts * 4);
+    for (const double latency : timed) {
+        EXPECT_GE(latency, 0);
+        EXPECT_LE(latency, passed.count());
+    }
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->Take().empty());
+        EXPECT_FALSE(reader->Broken());
+    }
+}
 
 TEST_F(LineStationsTest, EveryStationsFirstStateIsOnTheServer) {
     const bench::Stations stations(Uri());
@@ -51,6 +90,8 @@
     stations.Publish(std::chrono::seconds(1));
     EXPECT_LT(stations.Age("line-st01", 5), 0);
     EXPECT_GE(stations.Age("line-st01", 6), 0);
+    EXPECT_GE(stations.Age("line-st20", 9), 0);
+    EXPECT_EQ(stations.Changes(), bench::kStations * 9);
 }
 
 TEST_F(LineStationsTest, TheLatestChangeOfEveryStationReachesTheServer) {
@@ -82,22 +123,22 @@
     EXPECT_THROW(bench::Reader(client, {{"Authorization", "Bearer not-a-token"}}, stations),
                  std::runtime_error);
     // Opened after the first states: the stream starts with them, untimed.
-    bench::Reader reader(client, auth, stations);
-    stations.Publish(std::chrono::seconds(1));
-    std::size_t timed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each station's last change always comes: the latest state is never lost.
-    while (timed < 80 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        timed += reader.Take().size();
-    }
+    Readers readers;
+    readers.push_back(std::make_unique<bench::Reader>(client, auth, stations));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    timed += reader.Take().size();
-    // Coalesced on a busy machine, a change may be told with the next: at
-    // least each station's last, never more than were made.
-    EXPECT_GE(timed, static_cast<std::size_t>(bench::kStations));
-    EXPECT_LE(timed, static_cast<std::size_t>(bench::kStations * 4));
-    EXPECT_FALSE(reader.Broken());
+    EXPECT_TRUE(readers.front()->Take().empty());
+    ExpectASecondTimed(stations, readers);
+}
+
+TEST_F(LineStationsTest, SeveralReadersTimeOnePublishAfterAnother) {
+    testsupport::LineServer line(TIRVEL_LINE_PATH, Uri());
+    const testsupport::HttpHeaders auth{{"Authorization", "Bearer " + line.AddToken("bench")}};
+    bench::Stations stations(Uri());
+    Readers readers;
+    readers.push_back(std::make_unique<bench::Reader>(line.Http(), auth, stations));
+    readers.push_back(std::make_unique<bench::Reader>(line.Http(), auth, stations));
+    ExpectASecondTimed(stations, readers);
+    ExpectASecondTimed(stations, readers);
 }
 
 }  // namespace
